The tests cover a reference that fails to be added, but the recording reconciler reports success for each release. So nothing shows what deleting a message, a thread or a topic does when an attachment reference cannot be released. By then the record is already gone, so the delete must still report success, and the other attachments must still get their release. Please make a release failure possible for one chosen attachment, and cover all three deletes with it on both back ends. Tests that do not ask for a failure should behave as they do today.

The gap is in RecordingReconciler. Its RemoveReference pushes the call onto the log and then returns 0 without any condition. The field fail_for is described as the attachment id whose AddReference fails, so the failure switch covers additions alone. No test built on this class can therefore put the thread service into the situation where a release goes wrong.

That situation matters because of when releases happen. The thread service promises to delete first and to release afterwards, and it promises that a failed release is printed and does not fail the call. The first promise is already checked through the owner flag in the logged calls. The second one is easy to break: someone who turns the ignored result into a propagated error makes a delete report failure although the record is gone, and a caller who retries gets nowhere useful.

There is a second way to break it. If the release loop returns at the first failure, the attachments after that point keep references from a message that no longer exists, and nothing comes back later to release them. A check on the return value alone misses this, so each test also has to look at which releases are attempted after the failing one.

I add a separate field, fail_remove_for, and leave fail_for with its present meaning. Letting fail_for cover both directions is shorter, but then a test has to set it after the messages are stored or the additions fail as well, and the reader has to work out which direction is meant. With two fields the name says it, and a test that sets just fail_for sees the same results as before.

RemoveReference logs the call before it compares the id, which matches what the class already does for additions. The order is important here, because the tests count attempts: a failing call that leaves no trace in the log looks the same as a call that is not made. The failure uses ErrorCode::kIo, like the other simulated failures in these tests, with the text "release failed".

Take a message that embeds "A", "B", "A" and "C", in that order. Under the present lines each release gives 0, so deleting the message exercises just the successful path. With fail_remove_for set to "A", the first and third releases return an error and the second and fourth return 0. The expected log of releases is still "A", "B", "A", "C". If the loop stopped at the first error, the log would hold a single "A" and the comparison would fail. If the error were passed on, LH_ASSERT_OK around DeleteMessage would fail.

Having "A" twice in that message is deliberate. It shows that a failure for an attachment does not make the service skip the later embed of the same attachment. Ending with "C" shows that a release still takes place after the second failure too.

For threads and topics I want a failure in one message to leave the releases of another message alone. The order in which the messages come up is not something I want to depend on: the fake clock does not move between the two additions, and the storage contract gives ties no fixed order. So both messages start with "A", and they continue with "B" and "C" respectively. Whichever message comes first, a failing release precedes the release of the other message's attachment. The expected ids are "A", "B", "A", "C" in any order.

The comparison of whole Call values does not suit these two tests. It includes the owner flag, and the fixture's lookup asks whether the message can still be read. The JSON back end leaves message files behind when a thread or a topic is deleted, while SQLite removes the messages, so the flag would differ between the two. I add a small fixture helper, Released, which returns the attachment ids of the logged removals in call order. It also filters out the additions, so the tests do not have to clear the log after storing their messages.

Each test finally checks that the deleted record is really gone, with LH_EXPECT_NOT_FOUND on the message, the thread or the topic. Without this, a service that gave up the delete and still returned success could pass. I read the message and the thread through their repositories, because the thread service offers no read by id for either, and the topic through the topic service.

The default of fail_remove_for is an empty string, which means that no release fails. This is safe as long as embeds with an empty attachment id are not collected, which the message body tests probably already cover. Since each test gets a new fixture and with it a new reconciler, a chosen failure does not carry over into another test.

The thing I still have to check is the release loop itself, since I rely on the stated contract that failures are printed and do not fail the call. That it goes on after a failure is what I infer from the per-attachment message and from ReleaseReferences returning void. The three tests pin this down for both back ends. I do not check the printed text, because that would need output capture and would tie the tests to wording that is not the point here.

@@ -15,7 +15,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Records the reference calls of the thread service. still_stored tells, at each RemoveReference,
+// Records the reference calls of the thread service and, when told to, fails those that name a
+// chosen attachment. still_stored tells, at each RemoveReference,
 // whether what the reference belongs to could still be read: a reference must only be released
 // once the record that used it is gone.
 class RecordingReconciler final : public attachments::Reconciler {
@@ -42,6 +43,8 @@
     // still_stored runs at the moment of the release, which is what makes the order of delete and
     // release visible. Asking after the test step would find the record gone either way.
     calls.push_back({"remove", attachment_id, context_type, context_id, still_stored(context_id)});
+    // Logged first, as for additions: a failed release still counts as an attempt.
+    if (attachment_id == fail_remove_for) return Fail(ErrorCode::kIo, "release failed");
     return 0;
   }
   lh::Result<std::vector<attachments::AttachmentReference>> ListReferences(
@@ -52,6 +55,9 @@
   // The attachment id whose AddReference fails. Other ids keep working, so a test can see whether
   // the caller goes on after a failure.
   std::string fail_for;
+  // The same for RemoveReference. Kept apart from fail_for, so a test can store its messages with
+  // all references counted and then have a release fail.
+  std::string fail_remove_for;
   // The default answers that the owner is gone. The fixture and some tests put in a real lookup.
   std::function<bool(const std::string&)> still_stored = [](const std::string&) { return false; };
 };
@@ -206,6 +212,16 @@
     return out;
   }
 
+  // The attachment ids of the logged releases, in call order. For tests that ask which releases
+  // were attempted; the owner flag is left out because it can differ between the back ends.
+  std::vector<std::string> Released() const {
+    std::vector<std::string> out;
+    for (const auto& call : refs_.calls) {
+      if (call.op == "remove") out.push_back(call.attachment_id);
+    }
+    return out;
+  }
+
   domain::Topic MakeTopic(const std::string& name = "Scope") {
     auto t = topics_->Create(ctx_, project_, name, "");
     EXPECT_TRUE(t.has_value());
@@ -455,6 +471,20 @@
   EXPECT_THAT(refs_.calls, IsEmpty());
 }
 
+TEST_P(TopicThreadServiceTest, DeletingAMessageSurvivesAFailedRelease) {
+  const auto topic = MakeTopic();
+  const std::string thread = threads_->Create(ctx_, topic.id, "Main")->id;
+  // "A" fails twice, each time with another attachment after it.
+  auto message = threads_->AddMessage(
+      ctx_, thread, Doc({Embed("A"), Embed("B"), Embed("A"), Embed("C")}), std::nullopt);
+  LH_ASSERT_OK(message);
+  refs_.fail_remove_for = "A";
+  // The message is gone by the time a release fails, so the call has to report success.
+  LH_ASSERT_OK(threads_->DeleteMessage(ctx_, message->id));
+  EXPECT_THAT(Released(), ElementsAre("A", "B", "A", "C"));  // no failure stopped the loop
+  LH_EXPECT_NOT_FOUND(s_.Messages->GetByID(ctx_, message->id));
+}
+
 TEST_P(TopicThreadServiceTest, DeletingAThreadOrTopicReleasesItsMessagesReferences) {
   const auto topic = MakeTopic();
   const std::string t1 = threads_->Create(ctx_, topic.id, "One")->id;
@@ -498,5 +528,36 @@
   EXPECT_THAT(refs_.calls, IsEmpty());
 }
 
+TEST_P(TopicThreadServiceTest, DeletingAThreadSurvivesFailedReleases) {
+  const auto topic = MakeTopic();
+  const std::string thread = threads_->Create(ctx_, topic.id, "Main")->id;
+  // Both messages begin with the failing attachment. They are equally old and so have no fixed
+  // order, but either way a failure comes before the other message's releases.
+  for (const char* other : {"B", "C"}) {
+    LH_ASSERT_OK(threads_->AddMessage(ctx_, thread, Doc({Embed("A"), Embed(other)}),
+                                      std::nullopt));
+  }
+  refs_.fail_remove_for = "A";
+  LH_ASSERT_OK(threads_->Delete(ctx_, thread));
+  EXPECT_THAT(Released(), UnorderedElementsAre("A", "B", "A", "C"));
+  LH_EXPECT_NOT_FOUND(s_.Threads->GetByID(ctx_, thread));
+}
+
+TEST_P(TopicThreadServiceTest, DeletingATopicSurvivesFailedReleases) {
+  const auto topic = MakeTopic();
+  // One message in each of two threads, so a failure in one thread must not cost the other its
+  // releases.
+  for (const char* other : {"B", "C"}) {
+    auto thread = threads_->Create(ctx_, topic.id, other);
+    LH_ASSERT_OK(thread);
+    LH_ASSERT_OK(threads_->AddMessage(ctx_, thread->id, Doc({Embed("A"), Embed(other)}),
+                                      std::nullopt));
+  }
+  refs_.fail_remove_for = "A";
+  LH_ASSERT_OK(topics_->Delete(ctx_, topic.id));
+  EXPECT_THAT(Released(), UnorderedElementsAre("A", "B", "A", "C"));
+  LH_EXPECT_NOT_FOUND(topics_->GetByID(ctx_, topic.id));
+}
+
 }  // namespace
 }  // namespace lh::testing
